Canvas files store a measurement's reference map and erase map row by row for the region of interest in force at saving. When the file is opened and a different region ends up in force, the entries are still taken in plain sequence. Map values then land on the wrong pixels, and an erased spot turns up somewhere else in the image. Both maps should be restored so that each pixel gets the value stored for it, and a pixel without a stored value reads 0. The file format, and the result when the regions agree, must stay unchanged.

The canvas block carries two maps with one 32-bit entry per pixel of the region of interest: the reference map and the erase map. WriteCanvasBlock writes them in sequence from m_referenceMap and m_eraseMap, limited by RegionEntries(m_geometry) and cb::kMapEntries. The width of the region is therefore part of the meaning of an entry's index, because it decides where one row ends and the next begins. That width is in the block as well, since the geometry is packed at cb::kGeometry.

ReadCanvasBlock ignores that dependency. It computes entries from the m_geometry in force after loading, assigns a zero-filled map of that size and copies entry i to index i. This is correct only when the region in force has the same width and the same position as the region at saving. Nothing in the copy loop checks this.

The two regions really can differ. The stored geometry is taken over only when GeometryFits accepts it, and that test requires an equal width, height and frame count, among other things. For a .gsd file the stored geometry is not even unpacked. In each of these cases m_geometry keeps the region that loading produced, while the maps still follow the layout of the stored one. A measurement whose number of frames changed before saving is probably the most ordinary way to get there.

An example shows the effect. Take a 100 x 100 frame, a stored region of 80 x 80 at (10, 10) and a loaded region covering the whole frame. The erased region pixel at column 5, row 3 is written as entry 3 * 80 + 5 = 245. Today it is read back at index 245 of a map that is 100 wide, which is column 45, row 2. The pixel that was erased is frame pixel (15, 13), so the mark is far from where it belongs.

I want each pixel of the region in force to look up its own stored entry. For the same example the shift is the loaded origin minus the stored origin, which is -10 in both directions. Loaded pixel (15, 13) becomes stored column 5, row 3, and that gives entry 245. Loaded pixel (45, 2) becomes stored column 35, row -8, which lies outside the stored region, so it reads 0.

One alternative is to relax GeometryFits so that the stored region is adopted more often. I reject it, because its checks decide whether the whole geometry record, including the frame count, describes what was loaded. Loosening them would change far more than the maps. Dropping the maps whenever the regions differ would also be simple, but it throws away data that can be placed correctly.

Recording extra layout information in the file is not needed either. The region, the frame size and the entries are all in the block already, so existing canvas files benefit as they are. The writer must therefore keep producing the same bytes. I only move its two copy loops into one helper, WriteRegionMap, next to the matching ReadRegionMap, so that the row-by-row layout and the limit on entries can be read in one place.

Frame coordinates are comparable only when both frames have the same size. If width or height differs, subtracting the origins would mix two coordinate systems. In that case I leave the shift at zero, which aligns the top left corners of the two regions and still respects the stored row length. When such regions also have equal dimensions, this gives the same sequential result as today.

The stored region may also be unusable, for example with a width of 0 or with a part outside its own frame. It then says nothing reliable about the layout. PlaceMaps falls back to the loaded geometry for both sides in that case, so the entries are taken in sequence exactly as the present code takes them. The test for a usable region is the one already inside GeometryFits, so I give it a name, RegionInsideFrame, and use it in both places.

The block keeps only cb::kMapEntries entries, which is 160,000 by the present comment. A region of 500 x 400 has 200,000 pixels, so only rows 0 to 319 are stored and the rows from 320 on read 0 today. The lookup has to preserve this, so StoredEntry refuses an index at or beyond the limit. The limit must be applied to the stored index, not to the loaded one, because the two now differ. The index arithmetic fits in 32 bits, since both region dimensions are 16-bit values.

When the regions agree, the shift is zero and the stored width equals the loaded width, so StoredEntry returns y * width + x. That is the sequential index, and the result is identical to the present one. The same holds whenever GeometryFits accepts the block, because m_geometry is then the stored geometry itself. Entry 245 of a 100-wide region stays at column 45, row 2 there, as it should.

In ReadCanvasBlock the stored geometry has to be unpacked for every kind of file, .gsd included, because the maps need it later. Only its adoption stays conditional on the extension and on GeometryFits. The placement is computed at the point where the maps are read, so it sees the region finally in force. The undo map keeps its present form: zeros, with as many entries as the erase map. The maps are still restored before the history entries are read, which matters if replaying the history uses the erase map, as it probably does.

The flags keep their meaning. If the stored erase flag is set but the erased pixels all fall outside the loaded region, the erase map exists and holds only zeros. The present code also builds a map from the flag alone, without looking at the values, so I see no reason to treat this case specially. CanvasFile.cpp calls both functions with the same arguments and checks the same bool as before.

A test should pin down the 80 x 80 example for both maps, checking that frame pixel (15, 13) carries the value and that column 45, row 2 is 0. It should also cover equal regions, a stored region that is invalid, frames of different size, and a region with more than 160,000 pixels. For the writer, a comparison of the bytes produced for a measurement with both maps is enough to show that the format has not moved.

@@ -6,6 +6,8 @@
 // path mapping and must name a regular file, the stored display block is
 // limited to the loaded frames before anything is rendered, and the block's
 // geometry is taken over only when it describes the frames that were loaded.
+// The reference and erase maps are placed by the region they were written
+// with, so that a pixel keeps its entry when another region is in force.
 #include "data/CRmData.h"
 
 #include "canvas/CRmColBar.h"
@@ -33,6 +35,13 @@
     return std::max(0, std::int32_t(g.roiWidth)) * std::max(0, std::int32_t(g.roiHeight));
 }
 
+// The region has at least one pixel and lies inside its frame.
+bool RegionInsideFrame(const RmGeometry& g)
+{
+    return g.roiX >= 0 && g.roiY >= 0 && g.roiWidth >= 1 && g.roiHeight >= 1 &&
+           g.roiX + g.roiWidth <= g.width && g.roiY + g.roiHeight <= g.height;
+}
+
 // The extension of a path as stored: from the last "." of its file name on,
 // empty when the name has none.
 std::string StoredExtension(const std::string& path)
@@ -75,12 +84,78 @@
         return false;
     if (!sampling::IsValid(block.samplingTime) || !averaging::IsValid(block.averaging))
         return false;
-    if (block.roiX < 0 || block.roiY < 0 || block.roiWidth < 1 || block.roiHeight < 1 ||
-        block.roiX + block.roiWidth > block.width || block.roiY + block.roiHeight > block.height)
+    if (!RegionInsideFrame(block))
         return false;
     return blockAnalog.channelCount == loadedAnalog.channelCount &&
            blockAnalog.samplesPerFrame == loadedAnalog.samplesPerFrame &&
            blockAnalog.frameCount == loadedAnalog.frameCount;
+}
+
+// Where the pixels of the region in force find their entries in a stored map.
+// A map holds one entry per pixel of the region it was written with, row by
+// row; the block keeps the first kMapEntries of them.
+struct MapPlacement {
+    std::int32_t storedWidth = 0;  // the region the map was written with
+    std::int32_t storedHeight = 0;
+    std::int32_t width = 0;  // the region in force
+    std::int32_t height = 0;
+    std::int32_t shiftX = 0;  // stored column - column in force
+    std::int32_t shiftY = 0;  // stored row - row in force
+
+    // The index of the stored entry of a region pixel, -1 when there is none.
+    std::int32_t StoredEntry(std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t sx = x + shiftX;
+        const std::int32_t sy = y + shiftY;
+        if (sx < 0 || sx >= storedWidth || sy < 0 || sy >= storedHeight)
+            return -1;
+        const std::int32_t entry = sy * storedWidth + sx;
+        return entry < cb::kMapEntries ? entry : -1;
+    }
+};
+
+// Pixels correspond by their place in the frame when both frames have the same
+// size, else by their place in the region. A stored region that is not valid
+// says nothing of the layout: the entries are then taken in sequence.
+MapPlacement PlaceMaps(const RmGeometry& stored, const RmGeometry& loaded)
+{
+    const RmGeometry& from = RegionInsideFrame(stored) ? stored : loaded;
+    MapPlacement p;
+    p.storedWidth = from.roiWidth;
+    p.storedHeight = from.roiHeight;
+    p.width = std::max(0, std::int32_t(loaded.roiWidth));
+    p.height = std::max(0, std::int32_t(loaded.roiHeight));
+    if (from.width == loaded.width && from.height == loaded.height) {
+        p.shiftX = loaded.roiX - from.roiX;
+        p.shiftY = loaded.roiY - from.roiY;
+    }
+    return p;
+}
+
+// Writes the map of a region to its place in the block.
+void WriteRegionMap(std::span<std::uint8_t> b, std::size_t offset, const RmGeometry& region,
+                    const auto& map)
+{
+    const std::int32_t k =
+        std::min({RegionEntries(region), cb::kMapEntries, std::int32_t(map.size())});
+    for (std::int32_t i = 0; i < k; ++i)
+        rec::Put<std::int32_t>(b, offset + 4 * std::size_t(i), map[std::size_t(i)]);
+}
+
+// Makes the map of the region in force from the one in the block; a pixel
+// without a stored entry reads 0.
+void ReadRegionMap(std::span<const std::uint8_t> b, std::size_t offset, const MapPlacement& p,
+                   auto& map)
+{
+    map.assign(std::size_t(p.width) * std::size_t(p.height), 0);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x, ++i) {
+            const std::int32_t entry = p.StoredEntry(x, y);
+            if (entry >= 0)
+                map[i] = rec::Get<std::int32_t>(b, offset + 4 * std::size_t(entry));
+        }
+    }
 }
 
 // Keeps the stored display values inside what the loaded frames allow.
@@ -153,12 +228,8 @@
     rec::Put<std::int32_t>(b, cb::kDifferenceData, m_isDifferenceData);
     rec::Put<std::int32_t>(b, cb::kReferenceFlag, m_hasReferenceMap);
 
-    const std::int32_t n = std::min(RegionEntries(m_geometry), cb::kMapEntries);
-    if (m_hasReferenceMap) {
-        const std::int32_t k = std::min<std::int32_t>(n, std::int32_t(m_referenceMap.size()));
-        for (std::int32_t i = 0; i < k; ++i)
-            rec::Put<std::int32_t>(b, cb::kReferenceMap + 4 * std::size_t(i), m_referenceMap[i]);
-    }
+    if (m_hasReferenceMap)
+        WriteRegionMap(b, cb::kReferenceMap, m_geometry, m_referenceMap);
     // Stored only when a pixel of the region is erased: an all-zero map reads
     // back as none.
     const std::size_t regionEntries =
@@ -166,11 +237,8 @@
     const bool erased = std::any_of(m_eraseMap.begin(), m_eraseMap.begin() + regionEntries,
                                     [](std::int32_t v) { return v != 0; });
     rec::Put<std::int32_t>(b, cb::kEraseFlag, erased ? 1 : 0);
-    if (erased) {
-        const std::int32_t k = std::min<std::int32_t>(n, std::int32_t(m_eraseMap.size()));
-        for (std::int32_t i = 0; i < k; ++i)
-            rec::Put<std::int32_t>(b, cb::kEraseMap + 4 * std::size_t(i), m_eraseMap[i]);
-    }
+    if (erased)
+        WriteRegionMap(b, cb::kEraseMap, m_geometry, m_eraseMap);
 
     rec::Put<std::int32_t>(b, cb::kDriftDegree, m_driftDegree);
     rec::Put<std::int32_t>(b, cb::kBaselineFrame, m_baselineFrame);
@@ -278,12 +346,13 @@
         m_info.monitorGain = std::int16_t(m_info.oldMonitorGain * 10);
         m_info.oldMonitorGain = 0;
     }
+    const RmGeometry blockGeometry =
+        RmGeometry::Unpack(b.subspan(cb::kGeometry, RmGeometry::kSize));
     if (m_extension != ".gsd") {
-        const RmGeometry g = RmGeometry::Unpack(b.subspan(cb::kGeometry, RmGeometry::kSize));
         const RmAnalogLayout a =
             RmAnalogLayout::Unpack(b.subspan(cb::kAnalogLayout, RmAnalogLayout::kSize));
-        if (GeometryFits(g, m_geometry, a, m_analogLayout)) {
-            m_geometry = g;
+        if (GeometryFits(blockGeometry, m_geometry, a, m_analogLayout)) {
+            m_geometry = blockGeometry;
             m_analogLayout = a;
         }
     }
@@ -312,27 +381,20 @@
                        &m_dualRotation, &m_dualGain, &m_dualNonlin};
     for (std::size_t i = 0; i < 6; ++i) *dual[i] = rec::Get<double>(b, cb::kDualParams + 8 * i);
 
-    // The maps cover the region now in force; what the block holds beyond its
-    // 160,000 entries reads 0.
-    const std::int32_t entries = RegionEntries(m_geometry);
-    const std::int32_t stored_n = std::min(entries, cb::kMapEntries);
+    // The maps cover the region now in force: each pixel takes the entry that
+    // was stored for it; a pixel outside the stored region, or beyond the
+    // block's 160,000 entries, reads 0.
+    const MapPlacement placement = PlaceMaps(blockGeometry, m_geometry);
     m_hasReferenceMap = rec::Get<std::int32_t>(b, cb::kReferenceFlag) != 0 ? 1 : 0;
     m_referenceMap.clear();
-    if (m_hasReferenceMap) {
-        m_referenceMap.assign(std::size_t(entries), 0);
-        for (std::int32_t i = 0; i < stored_n; ++i)
-            m_referenceMap[std::size_t(i)] =
-                rec::Get<std::int32_t>(b, cb::kReferenceMap + 4 * std::size_t(i));
-    }
+    if (m_hasReferenceMap)
+        ReadRegionMap(b, cb::kReferenceMap, placement, m_referenceMap);
     m_isDifferenceData = rec::Get<std::int32_t>(b, cb::kDifferenceData);
     m_eraseMap.clear();
     m_eraseMapUndo.clear();
     if (rec::Get<std::int32_t>(b, cb::kEraseFlag) != 0) {
-        m_eraseMap.assign(std::size_t(entries), 0);
-        m_eraseMapUndo.assign(std::size_t(entries), 0);
-        for (std::int32_t i = 0; i < stored_n; ++i)
-            m_eraseMap[std::size_t(i)] =
-                rec::Get<std::int32_t>(b, cb::kEraseMap + 4 * std::size_t(i));
+        ReadRegionMap(b, cb::kEraseMap, placement, m_eraseMap);
+        m_eraseMapUndo.assign(m_eraseMap.size(), 0);
     }
 
     m_history.clear();
